The tool matching window's tests leave gaps around assigning tools. Closing with Escape is tried only after an assignment, while the close button and the window manager's close are tried only without one. A wrong answer tied to the way of closing would therefore go unnoticed. Assigning the selected tool is checked on one work only, and bulk assignment only through the changed flag. Please cover each way of closing after no, a single and a bulk assignment, check what happens to the job's tool names, and check the table once the filter is switched off again.

The modal test runs three cases: an assignment closed with Escape, no assignment closed with the button, and no assignment closed through the window manager's handler. The expected answer of modal() and the way of closing therefore always go together. Escape always means true, and the other two always mean false. The test cannot tell whether the answer follows from the assignment or from the way the window closes.

That matters because modal() is documented to return whether a tool was assigned, and the main window then rebuilds its plan tree. A wrong true costs a needless rebuild. A wrong false probably leaves the plan showing a tool name that the job no longer has. Both mistakes could be tied to one way of closing, so the test has to separate the two inputs.

Take a window whose Escape path always answers true. Under the present cases, Escape expects true and gets it, and the button and window cases expect false and get it, so everything passes. With a case that assigns nothing and closes with Escape, the expected answer is false, the window answers true, and the test fails. The reverse slip, a close button that always answers false, passes today too, and fails once a case assigns a tool before pressing that button.

There is a second gap in the same table. The only assignment in the modal test goes through the bulk button. The button that assigns the selected tool is invoked in the other test, which looks at the first work's WTPreFixTIdent but not at doc.dirty. So nothing in these lines ties a single assignment to the changed flag, although the message after it asks the user to save the job file.

I therefore want three kinds of assignment, none, selected and bulk, crossed with the three ways of closing. That makes nine cases. They stay in the existing flat table, since nested loops would only reindent the whole body. The cases are named by strings, as the ways of closing already are, and those strings double as the failure label. With nine cases, a label that holds only the way of closing would no longer say which case failed, so it carries both words.

The single assignment takes two steps with the event loop between them: select the tools line, settle, then invoke the button. The comment in the first test explains why, because a disabled ttk button ignores invoke and the button's state follows the selection only through an event. I need this sequence in two tests now, so it belongs in a small helper together with its comment. Repeating it in the timer callback would make it easy to forget the settle.

That helper runs inside the timer callback while modal() waits. This is safe as far as these lines show, because wait_mapped already pumps events from the same place, and settle only calls update. The closing step comes after the helper has returned, so the window still exists while the helper works on it.

The check of the job itself is also narrow. After the single assignment, the first test reads works[0] and expects "T5 D6", and it says nothing about the other works. Suppose assigning wrote "T5 D6" into every work of the cut. The present check would read "T5 D6" from works[0] and pass. Comparing the names of all works against the earlier names, with only the first replaced by "T5 D6", fails on the second entry.

For that I read the names of the cut's works into a vector before the window opens. I compare against this snapshot and not against literals, so the test does not depend on how the job text is parsed, and a work that names no tool simply gives an empty string. The stronger comparison still contains the old check, because the first entry has to be "T5 D6". The snapshot also lets me state that selecting lines and using the filter leave the names alone and doc.dirty false until the button is pressed.

In the modal cases one comparison is enough: the names differ from the snapshot exactly when something was assigned. This ties the answer of modal(), the dirty flag and the job's content together. If the window reported a change that it never wrote, or wrote one that it did not report, one of the three expectations would fail in that case.

Bulk assignment deserves a test of its own, since a dirty flag says only that something changed. The first work must no longer have its old name, its line must carry the "good" tag, and the 4 wide work must keep the name it had. The window's own note promises that an operation without a suitable tool is not changed automatically, so the last check pins a stated behaviour and not an accident.

I deliberately do not pin which tool the bulk button writes. It is probably the 8 mm tool for an 8 wide work, but that choice belongs to the matching logic and still has to be checked there. The same holds for the work that names no tool: whether bulk assignment fills it in is not something I can derive, so the new test makes no claim about it. Asserting a guess would only make the test brittle.

The filter is worth following one step further. At the end of the first test it is still on and the table holds only line "2". Switching it off should bring back "0", "1" and "2", now with line "0" tagged "good". The summary should then read one incompatible operation out of three, with one operation that has no suitable tool. This catches a window that drops an assigned row for good or that keeps stale counts.

The bulk test uses the filter the other way round. After the assignment it switches the filter on, and only "2" may remain, with the bulk button disabled because no tool fits that work. This is the same end state that the single assignment reaches, so both buttons have to agree on what counts as solved. Apart from the standard vector header, the tests need nothing beyond the widgets and helpers already in use, and the program itself stays as it is.

@@ -2,6 +2,7 @@
 #include "support/gui.hpp"
 
 #include <string>
+#include <vector>
 
 #include "app/shell/i18n.hpp"
 #include "app/shell/theme.hpp"
@@ -38,6 +39,28 @@
 // command.
 bool disabled(tk::Interp& ip, const std::string& button) { return ip.call({button, "instate", "disabled"}) == "1"; }
 
+// The tool names of the document's works, in their order; empty text for a work that names none.
+std::vector<std::string> tool_names(const Document& doc) {
+    std::vector<std::string> names;
+    for (const auto& work : doc.job.bars[0]->cuts[0]->works) names.push_back(work->s("WTPreFixTIdent"));
+    return names;
+}
+
+// Assigns as the user would: "selected" gives the selected operation the tools table's line 1,
+// "bulk" presses the button for all proposals, "none" leaves the job alone.
+void assign_tool(tk::Interp& ip, const app::ToolMatchDialog& dialog, const std::string& how) {
+    if (how == "selected") {
+        ip.call({dialog.tools_table(), "selection", "set", "1"});
+        // Invoking a disabled ttk button does nothing, so the selection has to be settled first or
+        // the job would stay unchanged.
+        settle(ip);
+        ip.call({dialog.assign_button(), "invoke"});
+    } else if (how == "bulk") {
+        ip.call({dialog.bulk_button(), "invoke"});
+    }
+    settle(ip);
+}
+
 }  // namespace
 
 TEST(ToolMatchGui, TablesFilterAndAssigning) {
@@ -45,6 +68,7 @@
     theme::apply(ip);
     ip.call({"wm", "deiconify", "."});
     Document doc = match_document();
+    const std::vector<std::string> before = tool_names(doc);
     MachineSetup setup = match_setup();
     app::ToolMatchDialog dialog(ip, ".", doc, setup);
     const std::string w = dialog.window();
@@ -91,14 +115,17 @@
     EXPECT_EQ(ip.split_list(ip.call({ops, "children", ""})), (std::vector<std::string>{"0", "2"}));
     EXPECT_EQ(ip.call({ops, "selection"}), "0");
 
-    // Assign T5 to the first operation: it becomes compatible and leaves the table.
-    ip.call({tools, "selection", "set", "1"});
-    settle(ip);
-    // Invoking a disabled ttk button does nothing, so the selection has to be settled first or the
-    // job would stay unchanged.
-    ip.call({dialog.assign_button(), "invoke"});
-    settle(ip);
-    EXPECT_EQ(doc.job.bars[0]->cuts[0]->works[0]->s("WTPreFixTIdent"), "T5 D6");
+    // Selecting and filtering leave the job alone.
+    EXPECT_EQ(tool_names(doc), before);
+    EXPECT_FALSE(doc.dirty);
+
+    // Assign T5 to the first operation: it becomes compatible and leaves the table. The other
+    // works keep what they had.
+    assign_tool(ip, dialog, "selected");
+    std::vector<std::string> assigned = before;
+    assigned[0] = "T5 D6";
+    EXPECT_EQ(tool_names(doc), assigned);
+    EXPECT_TRUE(doc.dirty);
     EXPECT_EQ(ip.split_list(ip.call({ops, "children", ""})), std::vector<std::string>{"2"});
     EXPECT_EQ(ip.call({ops, "selection"}), "2");
     // What is left is the 4 wide work, for which neither button has a tool to offer.
@@ -106,6 +133,42 @@
     EXPECT_TRUE(disabled(ip, dialog.bulk_button()));
     EXPECT_EQ(i18n::plain(ip.call({dialog.message_label(), "cget", "-text"})),
               "Seçili işlem için takım atandı. Değişikliği saklamak için iş dosyasını kaydedin.");
+
+    // Without the filter every line is back, the assigned one now among the compatible.
+    ip.call({dialog.filter_box(), "invoke"});
+    settle(ip);
+    EXPECT_EQ(ip.split_list(ip.call({ops, "children", ""})), (std::vector<std::string>{"0", "1", "2"}));
+    EXPECT_EQ(ip.call({ops, "item", "0", "-tags"}), "good");
+    EXPECT_EQ(i18n::plain(ip.call({dialog.summary_label(), "cget", "-text"})),
+              "3 işlem · 1 uyumsuz · 1 işlem için uygun takım yok");
+}
+
+TEST(ToolMatchGui, BulkAssigningSkipsTheWorkWithoutSuitableTool) {
+    KELVIO_NEED_TK(ip);
+    theme::apply(ip);
+    ip.call({"wm", "deiconify", "."});
+    Document doc = match_document();
+    const std::vector<std::string> before = tool_names(doc);
+    MachineSetup setup = match_setup();
+    app::ToolMatchDialog dialog(ip, ".", doc, setup);
+    const std::string ops = dialog.operations_table();
+    wait_mapped(ip, ops);
+
+    assign_tool(ip, dialog, "bulk");
+    // FREMD gives way to a suitable tool; the 4 wide work keeps the name it had.
+    const std::vector<std::string> after = tool_names(doc);
+    EXPECT_NE(after[0], before[0]);
+    EXPECT_EQ(after[2], before[2]);
+    EXPECT_TRUE(doc.dirty);
+    EXPECT_EQ(ip.call({ops, "item", "0", "-tags"}), "good");
+    EXPECT_EQ(i18n::plain(ip.call({dialog.summary_label(), "cget", "-text"})),
+              "3 işlem · 1 uyumsuz · 1 işlem için uygun takım yok");
+
+    // Only the 4 wide work is left for the filter, and there is nothing more to assign in bulk.
+    ip.call({dialog.filter_box(), "invoke"});
+    settle(ip);
+    EXPECT_EQ(ip.split_list(ip.call({ops, "children", ""})), std::vector<std::string>{"2"});
+    EXPECT_TRUE(disabled(ip, dialog.bulk_button()));
 }
 
 TEST(ToolMatchGui, ModalReportsWhetherTheJobChanged) {
@@ -113,10 +176,14 @@
     theme::apply(ip);
     ip.call({"wm", "deiconify", "."});
     MachineSetup setup = match_setup();
+    // Every way of closing meets every kind of assignment, so the answer cannot hang on the way
+    // the window was closed.
     struct Case {
-        bool assign;
+        const char* assign;
         const char* close;
-    } cases[] = {{true, "escape"}, {false, "button"}, {false, "window"}};
+    } cases[] = {{"none", "escape"},     {"none", "button"},     {"none", "window"},
+                 {"selected", "escape"}, {"selected", "button"}, {"selected", "window"},
+                 {"bulk", "escape"},     {"bulk", "button"},     {"bulk", "window"}};
     for (const auto& c : cases) {
         // Each case needs its own document, since an assignment in one would leave the dirty flag
         // set for the next.
@@ -124,12 +191,15 @@
         app::ToolMatchDialog dialog(ip, ".", doc, setup);
         const std::string w = dialog.window();
         const std::string how = c.close;
-        const bool assign = c.assign;
+        const std::string assign = c.assign;
+        const bool changes = assign != "none";
+        const std::string label = assign + ", " + how;
+        const std::vector<std::string> before = tool_names(doc);
         // Set up before modal(), which does not return until the window closes; the callback
         // therefore runs inside modal() and does the closing.
         tk::Timer t = ip.after(40, [&] {
             wait_mapped(ip, dialog.operations_table());
-            if (assign) ip.call({dialog.bulk_button(), "invoke"});
+            assign_tool(ip, dialog, assign);
             if (how == "escape") {
                 // Tk delivers generated key events by focus, so without this the Escape could miss
                 // the table.
@@ -143,8 +213,9 @@
                 ip.call({"eval", ip.call({"wm", "protocol", w, "WM_DELETE_WINDOW"})});
             }
         });
-        EXPECT_EQ(dialog.modal(), c.assign) << how;
-        EXPECT_FALSE(ip.exists(w)) << how;
-        EXPECT_EQ(doc.dirty, c.assign) << how;
+        EXPECT_EQ(dialog.modal(), changes) << label;
+        EXPECT_FALSE(ip.exists(w)) << label;
+        EXPECT_EQ(doc.dirty, changes) << label;
+        EXPECT_EQ(tool_names(doc) != before, changes) << label;
     }
 }
